The refusal check for the archive database registration expects no stored password, so it only speaks for a machine without an earlier registration. Please also cover registering when parameters are already stored. A successful repeat should replace user, password and alias together. A repeat refused for a non-administrator account or for an empty password input should leave the earlier three in place, because a mixture would break the database connection.

The last check before the display test calls RegReadHKLMQuorvaneArcDBPwdCrypted and expects it to return false. That is the right question on a machine where nothing has been registered, but it cannot be asked once a registration exists, because a password is then stored whatever the second command does. A refused command that had already overwritten the user or the alias of a working registration would not be noticed by this check. The opposite fault, a repeat that reports success but keeps one old value, is equally outside its reach.

What I need is a test that registers one set of parameters, runs the command again with another set, and then reads back all three stored values. I make it a parameterized test, because the accepted and the refused repeats share the same preparation and the same reads. Only the account, the arguments and the expected outcome differ. The alternative is to add a first registration to the existing refusal test, but that would destroy its statement that nothing gets stored on a fresh machine. The second set gets its own constants beside kUser, kPassword and kAlias, and each differs from its counterpart, so every comparison can tell old from new.

Three cases are enough. With the usual account and kOtherUser, kOtherPassword and kOtherAlias, the second run should exit with 0, and the reads should give "otherUser", "Pw-0f2a68" and "OtherAlias". With the same arguments under "Guest", the exit code should be 1 and the reads should still give "archiveUser" and "ArchiveAlias" along with the first password. The third case passes "-" for the password and types nothing, so it should also exit with 1 and keep the first set. Under the present lines, none of these sequences is exercised at this place: the visible check only establishes that an empty input leaves no password behind.

The Guest expectation follows from the registry's machine rule: below HKEY_LOCAL_MACHINE, only a process started as an administrator changes anything, and Guest is not a member of Administrators. The accepted repeat runs as an administrator, who has full control of the key, so I expect it to succeed, although how the command itself treats an existing registration still has to be checked. For the empty input, the command probably refuses before it writes, since nothing is stored after such a refusal on a fresh machine.

User and password are stored enciphered, so I compare them through Deciphered, while the alias is compared as it stands. The installed flag should be 1 in every case, because the first registration set it and a refusal must not clear it. The account is limited to an inner block, so the reads happen under the test's usual account, which is able to open the key. Nothing else has to change.

@@ -27,6 +27,10 @@
 const char kUser[] = "archiveUser";
 const char kPassword[] = "Pw-7c1d9e";
 const char kAlias[] = "ArchiveAlias";
+// A second set, different in every part, for registering over the first.
+const char kOtherUser[] = "otherUser";
+const char kOtherPassword[] = "Pw-0f2a68";
+const char kOtherAlias[] = "OtherAlias";
 
 // The utilities started meanwhile run as that account.
 class RunAs
@@ -291,6 +295,39 @@
     EXPECT_FALSE(CQuorvaneCommon::RegReadHKLMQuorvaneArcDBPwdCrypted(stored));
 }
 
+// Registering over an earlier registration replaces all of it or, when refused, none of it.
+struct RepeatCase { const char* account; std::vector<std::string> arguments; bool replaces; };
+
+class UtilRegisterDBParametersAgain : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(UtilRegisterDBParametersAgain, ReplacesTheEarlierOnesTogetherOrKeepsThem)
+{
+    const UtilRun first = RunUtil({"RegisterQuorvaneArchiveDBParameters", kUser, kPassword, kAlias});
+    ASSERT_EQ(0, first.exitCode) << first.output;
+
+    const RepeatCase& c = GetParam();
+    std::vector<std::string> arguments = {"RegisterQuorvaneArchiveDBParameters"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    UtilRun again;
+    {
+        RunAs account(c.account);
+        again = RunUtil(arguments);
+    }
+    EXPECT_EQ(c.replaces ? 0 : 1, again.exitCode) << again.output;
+    // A refused repeat must not take back the mark of the first registration either.
+    EXPECT_EQ(1, CQuorvaneCommon::IsQuorvaneArchiveInstalled());
+    EXPECT_EQ(c.replaces ? kOtherUser : kUser, Deciphered(CQuorvaneCommon::RegGetHKLMQuorvaneArcDBUserCrypted()));
+    EXPECT_EQ(c.replaces ? kOtherPassword : kPassword,
+              Deciphered(CQuorvaneCommon::RegGetHKLMQuorvaneArcDBPwdCrypted()));
+    EXPECT_STREQ(c.replaces ? kOtherAlias : kAlias, CQuorvaneCommon::RegGetHKLMQuorvaneArcDBName());
+}
+
+// The last case is refused for its password, which is to be read from an input that is empty.
+INSTANTIATE_TEST_SUITE_P(Repeats, UtilRegisterDBParametersAgain, ::testing::Values(
+    RepeatCase{"", {kOtherUser, kOtherPassword, kOtherAlias}, true},
+    RepeatCase{"Guest", {kOtherUser, kOtherPassword, kOtherAlias}, false},
+    RepeatCase{"", {"--", kOtherUser, "-", kOtherAlias}, false}));
+
 TEST(UtilDisplayDBParameters, ShowsTheDefaultsOnAFreshMachine)
 {
     const UtilRun run = RunUtil({"DisplayQuorvaneArchiveDBParameters"});
